When the audio device is released while the sound server is still starting up or the lost stream is still closing, the device goes on to ask that server for a new stream. It should ask for nothing further, so that shutting down is not held up.

`openStream` makes two backend calls in a row, `startUp` and then `open`, and either can wait on a sound server. Between them it checks only `backendUp`, so it never notices that `released` was set while `startUp` was waiting. `reopen` has the same gap one step earlier: it runs `shutStream` and goes straight into `openStream`, whatever happened during the close. A released device renders nothing more, so a stream opened at that point could only play silence.

The cost is time. The PulseAudio backend allows a server 2000 ms to answer a connection and again for a new stream, while the device's close waits at most 250 ms for the backend's lock. Suppose `startUp` succeeds 100 ms after the window begins closing. At present `open` follows at once, and if it takes 2000 ms the close gives up and leaves the thread behind. With a check after `startUp`, the backend is shut down instead and the lock probably comes free within the wait. If `released` is false, both versions go on to `open` as before.

I test `released` rather than `closing`, because releasing the loops already means that the device must not be opened again, even if the close comes later. In `openStream` the check belongs after the successful `startUp`, and it has to call `shutDown` and clear `backendUp`, otherwise the subsystem would stay up with no stream. In `reopen` the check comes right after `shutStream`, which has already shut the backend down, so returning is enough. Checking only in `reopen` would miss a release that arrives during `startUp`.

A release that arrives once `open` is in the server's hands cannot be caught this way; that stream still has to be closed by the existing shutdown. A test should block a stand-in backend's `startUp`, release the device, let the call succeed, and expect a `shutDown` with no `open`. A second should block the backend's `close` during a reopen and expect no further `startUp`.

@@ -139,6 +139,13 @@
 bool SdlAudioDevice::State::openStream() {
     if (!backendUp) backendUp = backend->startUp();
     if (!backendUp) return false;
+    if (released.load()) {
+        // Released while the server answered: a stream could only play silence, so none is
+        // asked for, and the backend's lock is soon free for the close.
+        backend->shutDown();
+        backendUp = false;
+        return false;
+    }
     raisePriority.store(true, std::memory_order_relaxed);
     streamBegan.store(false);
     silentBeforeBegin.store(0);
@@ -173,9 +180,11 @@
 }
 
 // The server went away: start the driver afresh and open the default output again. The
-// loops stay where they are, so sound resumes where the timeline is.
+// loops stay where they are, so sound resumes where the timeline is. Closing the old stream
+// may take a while: a device released meanwhile stays shut, and the server is not asked again.
 void SdlAudioDevice::State::reopen() {
     shutStream();
+    if (released.load()) return;
     if (!openStream()) return;
     ++reopens;
     lost.store(false);
